The Fourier transform tests repeat the same mechanics in several places. Because the transforms work in place, the tests keep copying their input and naming scratch vectors, and the expected mirror padding is built inside a loop header with a special case for a single value. Real and imaginary slots are compared by hand in two tests, and whole vectors are compared by hand in two others. Please remove this duplication so that each test shows mainly its input and expected result. Every existing check must stay as strict as it is, and failures in the size loops must still identify the size and index.

The functions under test overwrite the vector they are given, and this shapes most of the test code. To compare a result with its input, a test first needs a copy, then a call as a separate statement, then the assertion. MatchesTheDefiningSumInThePackedLayout does this with samples and transformed. ConstantAndMirrorPadding does it for ones, three, padded, one and none, so four short cases need five named vectors and five calls to the long function name. The input and the expected result of a case end up several lines apart.

The simplest remedy is a small function that takes the vector by value, runs the forward transform on that copy and returns it. I call it forwardTransform. A test can then write the input as a braced list directly inside the assertion. For the single value, the braced 5 selects the initializer-list constructor of std::vector, so it means one element of value 5 and not five zeros. Empty braces give an empty vector. Both cases therefore keep their present input.

The second awkward spot is the expected padding in InverseGivesTheExtendedDataBack. The for header there contains a conditional expression, a bit_ceil call and the growing size of extended, and three comment lines are needed to explain it. The rule itself is simple: read the data backwards from the end until the size is a power of two, and at least 2. The header of the transforms describes the padding in the same terms. I move the rule into mirrorPadded and write the lower bound as std::max of 2 and std::bit_ceil, which needs the algorithm header. The special case for a single value then disappears as a separate branch.

The values stay the same. For n = 1, the present condition yields the size 2 through its special case, and the new one yields 2 because max(2, 1) is 2. In both versions the one appended element is values[0]. For n = 100, bit_ceil gives 128 both before and after, so k runs from 0 to 27 and the appended elements are values[99] down to values[72]. For n = 4 and n = 4096 the size is already a power of two, and nothing is appended.

Empty data is a limit of this helper. With no values there is no end to mirror, and the index values.size() - 1 - k would be out of range. The present loop has the same limit, and it never meets the case because its sizes start at 1. I state the precondition in the comment rather than add a branch that no test would use. The empty input is still tested through forwardTransform, where the result has to be empty.

The comparisons repeat as well. Two tests check a real part in slot 2k and an imaginary part in slot 2k + 1, and two tests walk over a whole vector. I use one helper for each pattern: expectComplexAt takes a std::complex expectation, and expectNear takes two vectors. Both receive the tolerance as an argument, because the tests deliberately use different ones: 1e-9 against the defining sum, 1e-14 for the impulse, 1e-15 for the constant and 1e-12 for the round trip. A shared constant would either loosen some of these checks or tighten others without a reason.

In the impulse test, the expected cosine and sine of the same angle become std::polar(1.0, angle), which is the form that the comment about e^(2 pi i k / n) already suggests. For k = 2 the angle is pi / 2, so the expectation is 0 in slot 4 and 1 in slot 5, up to rounding, as it is today. I could use directTransform for this expectation too, but the closed form is independent of that sum and therefore worth keeping.

The failure output needs some care. Today a mismatch at n = 64 and k = 5 prints "64 k 5", because each assertion streams both numbers. A helper does not know n, and passing it along only for messages would clutter the signatures. SCOPED_TRACE at the top of the loop body solves this: the helper prints "k 5", and the trace adds "n 64" together with the line in the test. In the round trip, a message such as "100 57" becomes "slot 57" with the trace "n 100". The numbers are still there, and now they have labels.

One detail of control flow changes. The size check of the round trip moves into expectNear as an ASSERT_EQ, and a fatal assertion leaves only the function that contains it. After a size mismatch, the loop therefore goes on to the next n instead of ending the test. The test still fails, and indexing past the shorter vector is still prevented, because the element loop comes after the assertion in the same function. In the packed layout test the ASSERT_EQ stays in the test body and still ends it.

The case of four ones becomes slightly stricter. The present loop reads slots 0 to 3 and never looks at the size. The comparison with 4, 0, 0, 0 also requires exactly four elements. This holds, since four is a power of two and the packed layout test already asserts an unchanged size for n = 4.

I considered using mirrorPadded for the three-value case as well, but I keep the literal 1, 2, 3, 3 there. That case pins the padding against numbers that a reader can verify at a glance. If the expectation came from the helper, a mistake in the helper would be harder to notice. For the same reason I keep the pair 10 and 0 for the single value. The comments that explain these numbers stay beside them, while the explanation of the padding size moves to the helper that now computes it.

@@ -1,6 +1,7 @@
 // Tests of the Fourier transforms against the defining sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <bit>
@@ -30,62 +31,71 @@
   return values;
 }
 
+// The function under test works in place; this one takes a copy, so the test keeps its input.
+std::vector<double> forwardTransform(std::vector<double> values) {
+  fourierTranformWithEquidistantXAndCGFloatYValues(values);
+  return values;
+}
+
+// The expected padding, the data read backwards from the end up to a power of two, at least 2:
+// 100 values grow to 128 with values[99] down to values[72]. There must be at least one value.
+std::vector<double> mirrorPadded(const std::vector<double>& values) {
+  const std::size_t paddedSize = std::max<std::size_t>(2, std::bit_ceil(values.size()));
+  std::vector<double> padded = values;
+  for (std::size_t k = 0; padded.size() < paddedSize; ++k) padded.push_back(values[values.size() - 1 - k]);
+  return padded;
+}
+
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "slot " << i;
+}
+
+// Compares element k of interleaved data: real part in slot 2k, imaginary part in slot 2k + 1.
+void expectComplexAt(const std::vector<double>& data, std::size_t k, std::complex<double> expected, double tolerance) {
+  EXPECT_NEAR(data[2 * k], expected.real(), tolerance) << "k " << k;
+  EXPECT_NEAR(data[2 * k + 1], expected.imag(), tolerance) << "k " << k;
+}
+
 TEST(FourierTransform, MatchesTheDefiningSumInThePackedLayout) {
   // All sizes are powers of two, so no padding takes place and the result keeps the length n.
   for (std::size_t n : {2u, 4u, 8u, 64u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
     const std::vector<double> samples = randomValues(n);
-    std::vector<double> transformed = samples;
-    fourierTranformWithEquidistantXAndCGFloatYValues(transformed);
+    const std::vector<double> transformed = forwardTransform(samples);
     ASSERT_EQ(transformed.size(), n);
-    EXPECT_NEAR(transformed[0], directTransform(samples, 0).real(), 1e-9) << n;
+    EXPECT_NEAR(transformed[0], directTransform(samples, 0).real(), 1e-9);
     // For real input F_0 and F_(n/2) have no imaginary part. Both fit into the first two slots,
     // and n doubles are enough for the n/2 + 1 coefficients from 0 to n/2.
-    EXPECT_NEAR(transformed[1], directTransform(samples, n / 2).real(), 1e-9) << n;
+    EXPECT_NEAR(transformed[1], directTransform(samples, n / 2).real(), 1e-9);
     for (std::size_t k = 1; k < n / 2; ++k) {
-      const std::complex<double> expected = directTransform(samples, k);
-      EXPECT_NEAR(transformed[2 * k], expected.real(), 1e-9) << n << " k " << k;
-      EXPECT_NEAR(transformed[2 * k + 1], expected.imag(), 1e-9) << n << " k " << k;
+      expectComplexAt(transformed, k, directTransform(samples, k), 1e-9);
     }
   }
 }
 
 TEST(FourierTransform, ConstantAndMirrorPadding) {
-  std::vector<double> ones{1, 1, 1, 1};
-  fourierTranformWithEquidistantXAndCGFloatYValues(ones);
   // Slot 0 holds the sum of the four ones; the forward transform does not divide by N.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(ones[i], i == 0 ? 4.0 : 0.0, 1e-15) << i;
+  expectNear(forwardTransform({1, 1, 1, 1}), {4, 0, 0, 0}, 1e-15);
 
-  std::vector<double> three{1, 2, 3};
   // Three values are extended to four by mirroring at the end, which repeats the 3. Both calls
   // then transform the same numbers, so exact equality is expected.
-  std::vector<double> padded{1, 2, 3, 3};
-  fourierTranformWithEquidistantXAndCGFloatYValues(three);
-  fourierTranformWithEquidistantXAndCGFloatYValues(padded);
-  EXPECT_EQ(three, padded);
+  EXPECT_EQ(forwardTransform({1, 2, 3}), forwardTransform({1, 2, 3, 3}));
 
-  std::vector<double> one{5};
-  fourierTranformWithEquidistantXAndCGFloatYValues(one);
   // A single value is extended to 5, 5: the sum is 10 and the alternating sum is 0.
-  EXPECT_EQ(one, (std::vector<double>{10, 0}));
-  std::vector<double> none;
-  fourierTranformWithEquidistantXAndCGFloatYValues(none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(forwardTransform({5}), (std::vector<double>{10, 0}));
+  EXPECT_TRUE(forwardTransform({}).empty());
 }
 
 TEST(FourierTransform, InverseGivesTheExtendedDataBack) {
   for (std::size_t n : {1u, 3u, 4u, 100u, 4096u}) {
-    std::vector<double> values = randomValues(n);
-    std::vector<double> extended = values;
-    // Builds the expected padding, the data read backwards from the end: 100 values grow to 128
-    // with values[99] down to values[72]. A single value needs its own case because bit_ceil(1) is
-    // 1 while the transform works on two.
-    for (std::size_t k = 0; extended.size() < (n == 1 ? 2 : std::bit_ceil(n)); ++k) extended.push_back(values[n - 1 - k]);
-    fourierTranformWithEquidistantXAndCGFloatYValues(values);
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const std::vector<double> samples = randomValues(n);
+    std::vector<double> restored = forwardTransform(samples);
     // The round trip must restore the amplitudes as well, so one of the two calls, or both
     // together, has to take out the factor N. The padding stays in the result.
-    reverseFourierTranformWithEquidistantXAndCGFloatYValues(values);
-    ASSERT_EQ(values.size(), extended.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], extended[i], 1e-12) << n << " " << i;
+    reverseFourierTranformWithEquidistantXAndCGFloatYValues(restored);
+    expectNear(restored, mirrorPadded(samples), 1e-12);
   }
 }
 
@@ -98,8 +108,7 @@
   complexFourierTransform(data, TransformDirection::forward);
   for (std::size_t k = 0; k < 8; ++k) {
     // For k = 2 the angle is pi / 2, so slots 4 and 5 should hold 0 and 1.
-    EXPECT_NEAR(data[2 * k], std::cos(2 * M_PI * k / 8.0), 1e-14) << k;
-    EXPECT_NEAR(data[2 * k + 1], std::sin(2 * M_PI * k / 8.0), 1e-14) << k;
+    expectComplexAt(data, k, std::polar(1.0, 2 * M_PI * k / 8.0), 1e-14);
   }
 }
 
